Both status calls promise the same results for anything that is not a symbolic link, yet the tests use lstat only on links and check just their kind and existence. lstat could lose the padding of sizes, or fail differently for a broken directory, and no test would notice. Please hold lstat to the expectations stat already meets for missing entries, failing paths, directories and file sizes. Please also pin down links to files, direct and chained: stat must give the target's kind, sizes and time, while lstat must not. A failure should show which call broke.

The header describes lstat as working like stat, except that a symbolic link describes itself. That is a strong promise: for a plain file, a directory, a missing entry or a path that cannot be reached, the two calls must agree. The tests I am looking at only hold one side of it. They ask lstat about a link and a dangling link, and check the type of the first and the existence of the second.

So the missing-entry test builds its status with Vyn::FS::stat alone, the exception test calls Vyn::FS::stat alone, and the size test does the same, for the small files as well as for the 5 GiB one. If lstat stopped padding the allocated size, or threw where it should return an empty Stat, those tests would still pass.

Stat declares one private query function with a follow_links argument, so both calls probably share most of their code today. That makes a difference between them unlikely now, but it does not guard against one later. A branch on follow_links in the wrong place is exactly the mistake that tests of stat alone cannot catch.

The simplest way to close the gap is to run the existing expectations against both functions. I want a small table that pairs a printable name with a function pointer. Both functions take a const Path & and return a Stat by value, so one pointer type fits both, and neither is overloaded, so the plain qualified names are enough to fill the table.

The obvious alternative is a value-parameterised GoogleTest suite. I decide against it because of how the fixture names its directory. ScratchDir builds the directory name from the suite and test names, and parameterised names contain slashes, so the root would become a nested path. TearDown removes only root, so the outer directories would stay behind in the temporary directory. A loop inside an ordinary TEST_F avoids that.

A loop has one weakness: a failed expectation reports the same line for both calls. SCOPED_TRACE with the name from the table solves this, because every failure inside the loop then carries either stat or lstat. The trace also covers the ADD_FAILURE that fires when a call returns instead of throwing, where the message itself only prints the path.

For the missing entry, I keep every present check and move it into the loop: exists, type, both sizes, the raw time, and the empty owner and group. With a path such as at("missing"), the present lines check these seven values once. Afterwards they are checked for the result of each call. The comment above them stays correct, since it speaks of a Stat and not of a particular function.

For failing paths, the table of cases stays as it is and the loop over the calls goes around it. Take Path("E:/x"): today only stat has to throw with the text "CreateFile(", the path, "): " and "No such file or directory". Afterwards lstat has to produce the same text. That follows from the header, which gives the CreateFile form for stat and defines lstat by reference to it. The comment about reaching ADD_FAILURE names stat, so it has to speak of the call in general.

For kinds, the link test already shows that lstat reports a link to a directory as REGULAR. On its own, that expectation would also hold for an lstat that calls everything REGULAR. One more expectation on the directory itself, which must be DIRECTORY, rules that out. It belongs directly after the existing lstat line, because the two together say what the call distinguishes.

For sizes, each small file is written once and then examined by both calls, so the loop over the calls goes inside the loop over the sizes. The large file needs only two more expectations beside the present ones. It is worth including for lstat too, because a narrowing to 32 bits would not show up with small files.

The remaining gap is a link to a file. The kind cannot tell the two calls apart there, since both the file and the link are REGULAR. Only size and time can show whether the link was followed. I therefore give the target a size and a modification time that the link cannot share, and compare those.

The target size is 4097 bytes. On Linux, a link's text is limited to 4095 bytes, so the link's own size must be smaller, and I can ask for less than 4097 without relying on the length of the temporary directory's name. Padding 4097 to a multiple of 512 gives 4608, so the same file also checks the allocated size. The time is set to one billion seconds after the epoch, which raw() reports as 1000000000000000 microseconds. The links are created while the test runs, so their own time is a different one.

Four results must describe that target: stat and lstat on "f" itself, stat on "link", and stat on "chain", which points to "link". The chain matters because following a single link would stop at another link. lstat on "link" and on "chain" must find something REGULAR that has neither the target's size nor its time. If lstat followed links by mistake, it would return 4097 and the target's time, and the existing checks on a link to a file would not exist to object; with the new test, both comparisons fail.

I deliberately do not pin an exact size for a link. The header says only that a link describes itself, and an exact number would tie the test to the text that create_symlink stores. Nothing here needs root or an additional header, since <chrono> and the filesystem functions are already in use. The program itself does not change, and what the tests demand of stat today, they still demand.

@@ -22,6 +22,16 @@
     return name;
 }
 
+// One of the two status calls, with the name that a failure shows.
+struct StatCall
+{
+    const char *name;
+    Vyn::FS::Stat (*call)(const Path &path);
+};
+
+// The calls differ only where the path names a link; everything else is expected of both.
+const StatCall stat_calls[] = {{"stat", Vyn::FS::stat}, {"lstat", Vyn::FS::lstat}};
+
 class StatTest: public ScratchDir
 { };
 
@@ -31,14 +41,18 @@
 {
     // A missing entry whose directory exists yields a Stat of zeros and empty names instead of an
     // exception.
-    Vyn::FS::Stat status = Vyn::FS::stat(Path(at("missing")));
-    EXPECT_FALSE(status.exists());
-    EXPECT_EQ(status.get_type(), Vyn::FS::NONE);
-    EXPECT_EQ(status.get_size(), 0u);
-    EXPECT_EQ(status.get_alloc_size(), 0u);
-    EXPECT_EQ(status.get_modify_time().raw(), 0);
-    EXPECT_EQ(status.get_owner(), "");
-    EXPECT_EQ(status.get_group(), "");
+    for (const auto &[name, call] : stat_calls)
+    {
+        SCOPED_TRACE(name);
+        Vyn::FS::Stat status = call(Path(at("missing")));
+        EXPECT_FALSE(status.exists());
+        EXPECT_EQ(status.get_type(), Vyn::FS::NONE);
+        EXPECT_EQ(status.get_size(), 0u);
+        EXPECT_EQ(status.get_alloc_size(), 0u);
+        EXPECT_EQ(status.get_modify_time().raw(), 0);
+        EXPECT_EQ(status.get_owner(), "");
+        EXPECT_EQ(status.get_group(), "");
+    }
 }
 
 TEST_F(StatTest, MissingOrBrokenDirectoryThrows)
@@ -49,19 +63,23 @@
         {Path(at("file/x")), "Not a directory"},
         {Path("E:/x"), "No such file or directory"},
     };
-    for (const auto &[path, reason] : cases)
-    {
-        try
+    for (const auto &[name, call] : stat_calls)
+    {
+        SCOPED_TRACE(name);
+        for (const auto &[path, reason] : cases)
         {
-            Vyn::FS::stat(path);
-            // Reached only if stat returned instead of throwing.
-            ADD_FAILURE() << path;
-        }
-        catch (const Vyn::system_error &error)
-        {
-            // Every failure reads "CreateFile(", the path as Path::str gives it, "): " and the
-            // system's reason.
-            EXPECT_EQ(error.what(), "CreateFile(" + path.str() + "): " + reason);
+            try
+            {
+                call(path);
+                // Reached only if the call returned instead of throwing.
+                ADD_FAILURE() << path;
+            }
+            catch (const Vyn::system_error &error)
+            {
+                // Every failure reads "CreateFile(", the path as Path::str gives it, "): " and the
+                // system's reason.
+                EXPECT_EQ(error.what(), "CreateFile(" + path.str() + "): " + reason);
+            }
         }
     }
 }
@@ -77,6 +95,8 @@
     // lstat describes the link itself, which these expectations report as REGULAR rather than as a
     // kind of its own.
     EXPECT_EQ(Vyn::FS::lstat(Path(at("link"))).get_type(), Vyn::FS::REGULAR);
+    // A real directory is still one to lstat.
+    EXPECT_EQ(Vyn::FS::lstat(Path(at("dir"))).get_type(), Vyn::FS::DIRECTORY);
     // stat follows the link to its missing target, while lstat finds the link.
     EXPECT_FALSE(Vyn::FS::stat(Path(at("dangling"))).exists());
     EXPECT_TRUE(Vyn::FS::lstat(Path(at("dangling"))).exists());
@@ -90,11 +110,15 @@
     for (const auto &[size, alloc_size] : cases)
     {
         write_file("f", size);
-        Vyn::FS::Stat status = Vyn::FS::stat(Path(at("f")));
-        EXPECT_TRUE(status.exists());
-        EXPECT_EQ(status.get_type(), Vyn::FS::REGULAR);
-        EXPECT_EQ(status.get_size(), size);
-        EXPECT_EQ(status.get_alloc_size(), alloc_size);
+        for (const auto &[name, call] : stat_calls)
+        {
+            SCOPED_TRACE(name);
+            Vyn::FS::Stat status = call(Path(at("f")));
+            EXPECT_TRUE(status.exists());
+            EXPECT_EQ(status.get_type(), Vyn::FS::REGULAR);
+            EXPECT_EQ(status.get_size(), size);
+            EXPECT_EQ(status.get_alloc_size(), alloc_size);
+        }
     }
     // 5 GiB is past any 32-bit count and is already a multiple of 512, so both sizes must equal
     // it.
@@ -102,6 +126,8 @@
     std::filesystem::resize_file(root / "f", big);
     EXPECT_EQ(Vyn::FS::stat(Path(at("f"))).get_size(), big);
     EXPECT_EQ(Vyn::FS::stat(Path(at("f"))).get_alloc_size(), big);
+    EXPECT_EQ(Vyn::FS::lstat(Path(at("f"))).get_size(), big);
+    EXPECT_EQ(Vyn::FS::lstat(Path(at("f"))).get_alloc_size(), big);
 }
 
 TEST_F(StatTest, ModifyTimeInMicroseconds)
@@ -125,6 +151,42 @@
     EXPECT_FALSE(Vyn::FS::exists(Path(at("missing"))));
     EXPECT_FALSE(Vyn::FS::exists(Path(at("dangling"))));
     EXPECT_FALSE(Vyn::FS::exists(Path("C:/")));
+}
+
+TEST_F(StatTest, LinksToFiles)
+{
+    // A link's text has at most 4095 bytes, so the target's size cannot be a link's own. The
+    // target's time lies long before the links are made.
+    const unsigned long long size = 4097;
+    const long long sec = 1000000000;
+    write_file("f", size);
+    std::filesystem::last_write_time(
+        root / "f", std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(sec))));
+    std::filesystem::create_symlink(root / "f", root / "link");
+    std::filesystem::create_symlink(root / "link", root / "chain");
+
+    const std::pair<const char *, Vyn::FS::Stat> of_target[] = {
+        {"stat f", Vyn::FS::stat(Path(at("f")))},
+        {"lstat f", Vyn::FS::lstat(Path(at("f")))},
+        {"stat link", Vyn::FS::stat(Path(at("link")))},
+        {"stat chain", Vyn::FS::stat(Path(at("chain")))},
+    };
+    for (const auto &[name, status] : of_target)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status.get_type(), Vyn::FS::REGULAR);
+        EXPECT_EQ(status.get_size(), size);
+        EXPECT_EQ(status.get_alloc_size(), 4608u);
+        EXPECT_EQ(status.get_modify_time().raw(), sec * 1000000);
+    }
+    for (const char *name : {"link", "chain"})
+    {
+        SCOPED_TRACE(name);
+        Vyn::FS::Stat status = Vyn::FS::lstat(Path(at(name)));
+        EXPECT_EQ(status.get_type(), Vyn::FS::REGULAR);
+        EXPECT_LT(status.get_size(), size);
+        EXPECT_NE(status.get_modify_time().raw(), sec * 1000000);
+    }
 }
 
 TEST_F(StatTest, OwnerAndGroupEndWithHost)
